The tests for publishWithoutReplacing and PublicationClaim make their calls one after another on a single thread. PublicationClaim, however, promises to settle an outcome from any thread, and publishWithoutReplacing promises never to replace a file that is already there. The tests should check both promises under contention. When two publishers want the same destination, exactly one must win and the loser must keep its file. When publishing races with giving up, both sides must agree on the outcome. A failed publish must also not reopen a recording that was given up meanwhile. Otherwise a check-then-act mistake could lose a recording without failing a test.

The tests in this file make their calls in a fixed order. The header comment says that PublicationClaim is walked through four orderings of claim, unclaim, confirm and giveUp, and each ordering is a sequence of plain calls on one object. That describes the rules well, but it never puts two callers against each other, and contention is the reason these two pieces of code exist.

The contracts are explicit about this. PublicationClaim is documented as settling the outcome once and from any thread, and publishWithoutReplacing is documented as making the file appear in one step without replacing anything. An implementation that first looks whether the destination exists and then renames over it would satisfy any test in which the destination is either taken or free before the call starts. It would fail only when a second publisher arrives between the look and the rename.

There is also a gap that needs no threads. The `failed` case claims, unclaims and claims again, and the `meanwhile` case claims, gives up and then confirms. Neither calls unclaim after giveUp, although the contract says that unclaim reopens the recording unless it was given up meanwhile. If unclaim simply stored the open state, `failed` would still see `claim()` return true, as it expects, and the mistake would go unnoticed. With claim, giveUp, unclaim and claim in that order, the last call must return false, whereas the careless version returns true. I add this as a fifth ordering, in an object called `abandoned`, and the header comment has to change its count to match.

For the races I want one small helper instead of thread handling in each test. `runTogether` takes two bodies, runs the first on the calling thread and the second on a new thread, and returns once both are finished. Starting a thread takes time, so without a rendezvous the calling thread would usually finish before the other one begins, and the test would again be sequential. Each side therefore decrements an atomic counter that starts at 2, and yields until the counter reads 0 before it runs its body.

A condition variable could do the same job, but waking from it staggers the two threads again, and the code would be longer. Spinning with `yield` is acceptable here because the wait lasts only as long as it takes to start one thread. The join at the end of `runTogether` also means that the calling thread can read the plain `bool` and `std::optional` results afterwards without a data race of the test's own making.

One run of a race proves little, because the scheduler may still order the two bodies neatly. I repeat each race `kRaceRounds` times, which is 200, with fresh state in every round. The assertions must hold for any interleaving, so the tests do not become flaky on correct code: a round without overlap is simply a weaker check. For the same reason, I do not assert that both outcomes occur over the 200 rounds, because that would depend on the scheduler.

In the file race, two temporaries named `first` and `second` each contain their own name as text, and both are published to `free`. Suppose `first` wins. Then `firstWon` is true, `secondWon` is false, `free` contains "first", the name `first` is gone, and `second` still contains "second". If both calls returned true, one recording would have overwritten the other, and `ASSERT_NE(firstWon, secondWon)` stops the test there. Checking the loser's file matters as well, because the contract says that nothing has changed when the call returns false, and the caller still needs that file.

This race has to cover both ways of publishing, since the hard link and the rename fallback get their exclusivity from different system calls. I run it with `::link`, `noHardLinks` and `notSupported`. I put them in an array of `LinkFunction` and do not loop over a braced list directly, because `::link` may be declared `noexcept` by the C library. In that case the element type of a bare list could not be deduced, whereas the array converts each entry. The refusing stand-ins set `errno`, which is separate for each thread, so two simultaneous refusals do not disturb each other.

In the claim race, one body evaluates `recording.claim() && recording.confirm(result)` and the other stores what `giveUp()` returns. Take round 7, where the result is an object with `round` set to 7. If confirm comes first, `published` is true and `reported` must hold that same object. If giveUp comes first, or falls between claim and confirm, `published` is false and `reported` must be empty. The single condition that `published` equals `reported.has_value()` covers all of these interleavings, and it rejects a recording that both sides believe they own as well as one that neither side reports.

After that comparison I check one consequence for each outcome. A published recording must be reported with exactly this round's result, which would expose a `giveUp` that sees the published state before the value is in place. A recording that was given up must refuse a later `claim()`. I do not assert what `claim()` returns after a successful confirm, because the contract only speaks of false once the recording has been given up, and a test should not fix behaviour that is not promised.

The new tests need `<atomic>`, `<functional>`, `<optional>` and `<thread>`. Some of these probably arrive through other headers already, but the file should include what it uses directly. Threads also need the test binary to link with thread support, which the test framework probably brings in already, and that is worth confirming in the build. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests publishWithoutReplacing with the real ::link and with link functions that fail with a
- * chosen errno. It also walks PublicationClaim through four orderings of claim, unclaim, confirm
- * and giveUp.
+ * chosen errno. It also walks PublicationClaim through five orderings of claim, unclaim, confirm
+ * and giveUp, and lets two threads race for one destination and for one claim.
  */
 #include "capture/media/publication.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "capture/testing/test_basics.h"
 
@@ -33,6 +37,22 @@
 int noHardLinks(const char*, const char*) { return linkRefusedWith(EPERM); }
 int notSupported(const char*, const char*) { return linkRefusedWith(EOPNOTSUPP); }
 int noPermission(const char*, const char*) { return linkRefusedWith(EACCES); }
+
+// How often each race is run: in a single round the two sides may happen not to overlap.
+constexpr int kRaceRounds = 200;
+
+// Runs `first` on this thread and `second` on another, neither before both threads are ready.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<int> missing{2};
+  auto runWhenBothReady = [&missing](const std::function<void()>& body) {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+    body();
+  };
+  std::thread other([&] { runWhenBothReady(second); });
+  runWhenBothReady(first);
+  other.join();
+}
 
 TEST(Publication, HardLinkPublishesAndNeverReplaces) {
   TempDir dir;
@@ -68,6 +88,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "free"));
 }
 
+TEST(Publication, OfTwoPublishersAtOnceExactlyOneGetsTheDestination) {
+  const LinkFunction links[] = {::link, noHardLinks, notSupported};
+  for (LinkFunction link : links) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+      TempDir dir;
+      writeTextFile(dir / "first", "first");
+      writeTextFile(dir / "second", "second");
+      bool firstWon = false;
+      bool secondWon = false;
+      runTogether([&] { firstWon = publishWithoutReplacing(dir / "first", dir / "free", link); },
+                  [&] { secondWon = publishWithoutReplacing(dir / "second", dir / "free", link); });
+      ASSERT_NE(firstWon, secondWon);
+      const std::string winner = firstWon ? "first" : "second";
+      const std::string loser = firstWon ? "second" : "first";
+      EXPECT_EQ(contents(dir / "free"), winner);
+      EXPECT_FALSE(std::filesystem::exists(dir / winner));
+      // The loser still has its file, unchanged.
+      EXPECT_EQ(contents(dir / loser), loser);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rezoro::capture
 
@@ -91,6 +133,13 @@
   failed.unclaim();
   EXPECT_TRUE(failed.claim());
 
+  PublicationClaim abandoned;  // given up while a link was failing
+  ASSERT_TRUE(abandoned.claim());
+  EXPECT_EQ(abandoned.giveUp(), std::nullopt);
+  // unclaim does not reopen a recording that has been given up.
+  abandoned.unclaim();
+  EXPECT_FALSE(abandoned.claim());
+
   PublicationClaim meanwhile;  // given up while the link was being made
   ASSERT_TRUE(meanwhile.claim());
   EXPECT_EQ(meanwhile.giveUp(), std::nullopt);
@@ -98,5 +147,23 @@
   EXPECT_FALSE(meanwhile.confirm(Json{{"ok", true}}));
 }
 
+TEST(PublicationClaim, PublishingAndGivingUpAtOnceAgreeOnOneOutcome) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const Json result{{"round", round}};
+    PublicationClaim recording;
+    bool published = false;
+    std::optional<Json> reported;
+    runTogether([&] { published = recording.claim() && recording.confirm(result); },
+                [&] { reported = recording.giveUp(); });
+    // giveUp reports a result exactly when the publisher was told that it had published.
+    ASSERT_EQ(published, reported.has_value());
+    if (published) {
+      EXPECT_EQ(*reported, result);
+    } else {
+      EXPECT_FALSE(recording.claim());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rezoro::capture
